ReadHeifExif promises an Exif block that starts at its TIFF header, but it trusts the item's offset field. When a writer counts that offset from the wrong place, the returned bytes start inside or beside the header and are of no use for metadata. If the offset stays within the block but misses the header, a TIFF header near the item's start should be used. Offsets past the block must still be refused.

ReadHeifExif computes `at` as 4 plus the big-endian offset field and fails when `at` lies past the block. It then skips an "Exif\0\0" prefix if one stands there, and copies everything from `at` on. Nothing checks that the bytes at `at` are a TIFF header, so an offset that is in range but wrong produces a successful result with useless content. PhotoMetadata.cpp returns this result straight to its own callers, so the metadata is probably lost there even though the header is present in the item.

The likely mistake is an offset counted from the start of the item instead of from the end of the offset field. Take an item with the 4-byte field, then "Exif\0\0", then a big-endian TIFF header at position 10. A correct offset of 6 gives `at` = 10, and an offset of 0 also reaches 10 through the prefix skip. An offset of 10 gives `at` = 14, so today the result starts with the last four bytes of the 8-byte TIFF header. With the new check, position 14 does not hold "II*\0" or "MM\0*", the search starts at position 4, and it finds the header at 10. The caller then gets the same bytes as with the correct offset.

The declared position has to win whenever it holds a TIFF signature, because a well-formed item must give exactly what it gives now, even if similar bytes occur earlier. The search is therefore only a fallback. I also limit it to headers that start within the first 64 bytes of the item: an Exif block can carry maker notes or other embedded data with a TIFF signature of its own, and taking one of those for the main header would be worse than not recovering. Real prefixes are a few bytes long, so 64 leaves ample room. Searching the whole block would be simpler, but it invites that mistake.

When neither the declared position nor the search finds a signature, I keep the declared position instead of returning nothing. Turning such blocks into failures would change what callers get today, and this need does not require it. An offset equal to the remaining length, which leaves `at` at the block's end, therefore still yields an empty vector unless a header stands near the start. Offsets that point past the block are refused before the search runs, so they keep failing. The signature test needs four readable bytes, so it has to compare `at + 4` with the block's size before it calls memcmp; that also covers a block of only four bytes.

Tests should pin the offset-10 item above for both byte orders, and an item with offset 6 whose result is unchanged. They should also cover an in-range wrong offset with no signature near the start, which keeps the declared position, and a signature that first appears at position 64 or later, which must not be picked up. An offset past the block should still return nothing, even when a valid header sits at position 10.

@@ -27,6 +27,26 @@
 constexpr size_t kBrandBytes = 1024;
 // Exif blocks of phones take a few dozen KiB.
 constexpr size_t kMaxExifBytes = size_t(4) << 20;
+// A TIFF header missed by the item's offset is looked for at positions below this one only: later
+// matches may belong to data embedded in the Exif block.
+constexpr size_t kTiffSearchBytes = 64;
+
+// The position of the TIFF header in an Exif item: `declared` when a header stands there, else
+// the first one near the item's start, behind the 4-byte offset field. Without any, `declared`.
+size_t TiffHeaderPosition(const std::vector<uint8_t>& block, size_t declared)
+{
+    const auto isHeader = [&block](size_t at) {
+        return at + 4 <= block.size()
+            && (std::memcmp(block.data() + at, "II*\0", 4) == 0 || std::memcmp(block.data() + at, "MM\0*", 4) == 0);
+    };
+    if (isHeader(declared))
+        return declared;
+    for (size_t at = 4; at < kTiffSearchBytes; ++at) {
+        if (isHeader(at))
+            return at;
+    }
+    return declared;
+}
 
 // Reads a big-endian 32-bit value; the caller must have four readable bytes at p.
 uint32_t Be32(const uint8_t* p)
@@ -322,12 +342,15 @@
             return false;
         // The item starts with the offset of the TIFF header from the end of that field.
         size_t at = size_t(4) + Be32(block.data());
-        // An offset pointing past the block fails. An offset of exactly the block's length yields
-        // an empty result. With offset 0, `at` is 4, and a following "Exif\0\0" moves it to 10.
+        // An offset pointing past the block fails. With offset 0, `at` is 4, and a following
+        // "Exif\0\0" moves it to 10.
         if (at > size)
             return false;
         if (size - at >= 6 && std::memcmp(block.data() + at, "Exif\0\0", 6) == 0)
             at += 6;
+        // An offset counted from the start of the item lands 4 bytes too far. When no header is
+        // found nearby either, `at` stays, and at the block's very end it yields an empty result.
+        at = TiffHeaderPosition(block, at);
         // `result` is set only here, so every failure returns nothing.
         result = std::vector<uint8_t>(block.begin() + long(at), block.end());
         return true;
